The window and queue bookkeeping records the owning thread's id separately from the queue it belongs to: in each window record, in the per-thread holder, and as an extra argument on the registry calls. Nothing ties these copies together, and the four lookups in the registry each spell out the same search. Window removal also hands back a queue "for the purge", although it has already discarded the messages itself. Please make the owner a single fact, with simpler registry code and a truthful removal result. The public message functions must behave exactly as they do today.

The registry keeps two maps. `queues_` goes from a thread id to a `MessageQueue`, and `windows_` goes from a window token to a `WindowEntry`, which pairs a thread id with a queue. A queue belongs to exactly one thread for its whole life, so the id in `WindowEntry` says nothing that the queue could not say itself. It exists only because `MessageQueue` does not know its owner.

That gap spreads outwards. `ThreadQueue` keeps its own `thread_` next to `queue_`, `AddQueue` and `AddWindow` both take an id and a queue as separate parameters, and `CreateMessageWindow` calls `GetCurrentThreadId` again to supply an id that `ThreadQueue` already holds. The values agree today because every call happens on the owner thread. However, no type prevents a caller from passing one thread's id with another thread's queue, and `OwnerOf` would then report the wrong owner for the window.

The cure is to give `MessageQueue` its owner at construction, in a `const DWORD thread_` with a `thread()` accessor. The id is fixed before the queue is shared with any other thread and never changes afterwards, so reading it needs no queue lock. That matters because `OwnerOf` is a plain lookup under the registry lock, and I do not want it to start taking a second lock just to learn an id.

With that in place `WindowEntry` has no reason to exist, and `windows_` can map a token directly to a `std::shared_ptr<MessageQueue>`. Both maps then have the same value type and differ only in their key. This is what makes the second simplification possible: `RemoveWindow`, `OwnerOf`, `PostToWindow` and `PostToThread` each perform a find, compare with `end()` and reach through the iterator, and one small function template, `Find`, can do that for either map and return a pointer or null.

I considered keeping `WindowEntry` and adding only a window lookup helper. That would shorten three of the functions, but it would leave `PostToThread` with its own copy of the search and would keep the duplicated id, which is the real cause. I also considered dropping the owner id and comparing queue pointers everywhere. That does not work for `GetWindowThreadProcessId`, which has to return an actual thread id, so the id must live somewhere, and the queue is the natural place.

`Find` returns a raw pointer, so its lifetime needs care. Every use stays inside a function that holds `mutex_`, and the map entry that owns the queue can only be erased under the same mutex. The pointer is therefore valid for as long as it is used. The helper is private and its comment says that the mutex must be held. Returning a `shared_ptr` copy instead would add reference counting to every post without protecting anything more.

`RemoveWindow` has a separate awkwardness. Its comment says that it returns the queue for the purge, but the function calls `Discard` itself before returning, and `DestroyWindow` only compares the result with `nullptr`. A reader could easily conclude that the caller still has work to do. Returning `bool` states what the caller actually learns, namely whether the window was removed, and the comment can then say that the window's queued messages are discarded there.

The order inside `RemoveWindow` changes slightly. At present the entry is erased first and `Discard` runs on the moved-out pointer; afterwards `Discard` runs first and the entry is erased next, because the raw pointer is guaranteed only while the entry exists. Both steps happen under the registry lock, and `PostToWindow` takes the same lock before it appends. No post can therefore land between the two steps, and the rule in the class comment, that a destroyed window never receives a message after its purge, still holds.

Thread exit becomes simpler in the same way. `RemoveThread` takes an id and erases the windows whose stored id matches. Its replacement, `RemoveQueue`, takes the queue, erases the `queues_` entry under `queue->thread()` and erases the windows that refer to that very queue. The argument is a reference to the `queue_` member of `ThreadQueue`, not to a map element, so erasing entries cannot invalidate it halfway through. `ThreadQueue` can then drop `thread_`, while its destructor still does nothing when the thread has never created a queue.

An example shows that the results hold. Suppose thread 41 creates the first window, which gets the token 0x10000. Today `windows_` stores the pair of 41 and the queue; afterwards it stores only the queue, whose `thread()` is 41. If thread 42 calls `DestroyWindow` on that handle, the present code finds the entry, sees that 41 differs from 42, returns a null pointer and yields FALSE. The new code finds the queue, makes the same comparison, returns false and also yields FALSE, with the window left in place.

When thread 41 makes the same call, both forms pass the comparison, discard the window's messages, erase the entry and yield TRUE. A second call by thread 41 finds no entry and yields FALSE in both. For a handle that was never issued, such as 0x7777, `OwnerOf` returns an empty optional before and after, and `PostToWindow` returns false. Since `nextWindow_` still starts at 0x10000 and only grows, that value cannot turn into a real handle.

One thing I want to leave alone is when a queue comes into being. It would be tempting to hand `DestroyWindow` the caller's queue and compare pointers, but asking `tQueue` for it would create and register a queue on a thread that only tried to destroy somebody else's window. `PostThreadMessage` is documented to fail for a thread that has never used a queue, so that would be a visible change. `RemoveWindow` therefore keeps taking the caller's thread id, and creation stays on first use in `ThreadQueue::Get`.

`AddQueue` and `AddWindow` can take the queue by const reference and copy it into the map. Taking it by value and moving it would put `queue->thread()` and the move of `queue` into the same assignment in `AddQueue`. The language orders these safely, but a reader would have to stop and check it. One reference count increment when a queue or window is registered is a small price for the plainer line.

The public functions keep their signatures, so nothing outside has to follow. Tests already cover the owner reported by `GetWindowThreadProcessId`, unknown handles, and destroying or posting to a window that is gone. The cases most worth pinning down are that a foreign thread's `DestroyWindow` fails and leaves the window usable, that destroying one of two windows on a thread keeps the other window's queued messages, and that all windows of a thread disappear when it ends while another thread's windows remain. The last one exercises the changed comparison in `RemoveQueue` most directly.

@@ -32,6 +32,11 @@
 // so the owner can wait on it together with events.
 class MessageQueue {
 public:
+    explicit MessageQueue(DWORD thread) : thread_(thread) {}
+
+    // The owner's id; fixed for the queue's life, so any thread reads it without the lock.
+    DWORD thread() const { return thread_; }
+
     void Post(const MSG& msg) {
         std::lock_guard lock(mutex_);
         messages_.push_back(msg);
@@ -92,6 +97,7 @@
         if (messages_.empty() && !quitCode_) ready_.Reset();
     }
 
+    const DWORD thread_;
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<MSG> messages_;
@@ -99,74 +105,75 @@
     Event ready_{Event::Kind::ManualReset};
 };
 
-struct WindowEntry {
-    DWORD thread;
-    std::shared_ptr<MessageQueue> queue;
-};
-
 // Every live queue and window. Lock order: the registry, then a queue; a post holds the registry lock while
 // it appends so a window destroyed at the same time never receives the message after its purge.
 class QueueRegistry {
 public:
-    void AddQueue(DWORD thread, std::shared_ptr<MessageQueue> queue) {
-        std::lock_guard lock(mutex_);
-        queues_[thread] = std::move(queue);
+    void AddQueue(const std::shared_ptr<MessageQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        queues_[queue->thread()] = queue;
     }
 
     // The thread ended: its queue and windows go.
-    void RemoveThread(DWORD thread) {
-        std::lock_guard lock(mutex_);
-        queues_.erase(thread);
-        std::erase_if(windows_, [thread](const auto& entry) { return entry.second.thread == thread; });
-    }
-
-    HWND AddWindow(DWORD thread, std::shared_ptr<MessageQueue> queue) {
+    void RemoveQueue(const std::shared_ptr<MessageQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        queues_.erase(queue->thread());
+        std::erase_if(windows_, [&queue](const auto& entry) { return entry.second == queue; });
+    }
+
+    HWND AddWindow(const std::shared_ptr<MessageQueue>& queue) {
         std::lock_guard lock(mutex_);
         const std::uintptr_t token = nextWindow_++;
-        windows_.emplace(token, WindowEntry{thread, std::move(queue)});
+        windows_.emplace(token, queue);
         return reinterpret_cast<HWND>(token);
     }
 
-    // Removes the window when the caller owns it and returns its queue for the purge.
-    std::shared_ptr<MessageQueue> RemoveWindow(HWND window, DWORD caller) {
-        std::lock_guard lock(mutex_);
-        auto it = windows_.find(Token(window));
-        if (it == windows_.end() || it->second.thread != caller) return nullptr;
-        auto queue = std::move(it->second.queue);
-        windows_.erase(it);
+    // Removes the window and discards its queued messages; false when the caller does not own it.
+    bool RemoveWindow(HWND window, DWORD caller) {
+        std::lock_guard lock(mutex_);
+        MessageQueue* const queue = Find(windows_, Token(window));
+        if (queue == nullptr || queue->thread() != caller) return false;
         queue->Discard(window);
-        return queue;
+        windows_.erase(Token(window));
+        return true;
     }
 
     std::optional<DWORD> OwnerOf(HWND window) {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(Token(window));
-        if (it == windows_.end()) return std::nullopt;
-        return it->second.thread;
+        const MessageQueue* const queue = Find(windows_, Token(window));
+        if (queue == nullptr) return std::nullopt;
+        return queue->thread();
     }
 
     bool PostToWindow(const MSG& msg) {
         std::lock_guard lock(mutex_);
-        auto it = windows_.find(Token(msg.hwnd));
-        if (it == windows_.end()) return false;
-        it->second.queue->Post(msg);
+        MessageQueue* const queue = Find(windows_, Token(msg.hwnd));
+        if (queue == nullptr) return false;
+        queue->Post(msg);
         return true;
     }
 
     bool PostToThread(DWORD thread, const MSG& msg) {
         std::lock_guard lock(mutex_);
-        auto it = queues_.find(thread);
-        if (it == queues_.end()) return false;
-        it->second->Post(msg);
+        MessageQueue* const queue = Find(queues_, thread);
+        if (queue == nullptr) return false;
+        queue->Post(msg);
         return true;
     }
 
 private:
     static std::uintptr_t Token(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+    // The queue under `key` in either map, or null. Call it, and use the result, with mutex_ held.
+    template <typename Key>
+    static MessageQueue* Find(const std::unordered_map<Key, std::shared_ptr<MessageQueue>>& queues, Key key) {
+        const auto it = queues.find(key);
+        return it == queues.end() ? nullptr : it->second.get();
+    }
+
     std::mutex mutex_;
     std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues_;
-    std::unordered_map<std::uintptr_t, WindowEntry> windows_;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<MessageQueue>> windows_;  // the owner thread's queue
     std::uintptr_t nextWindow_ = 0x10000;  // never 0, never reused
 };
 
@@ -182,15 +189,14 @@
 class ThreadQueue {
 public:
     ~ThreadQueue() {
-        if (queue_) registry_->RemoveThread(thread_);
+        if (queue_) registry_->RemoveQueue(queue_);
     }
 
     MessageQueue& Get() {
         if (!queue_) {
             registry_ = SharedRegistry();
-            thread_ = ::GetCurrentThreadId();
-            queue_ = std::make_shared<MessageQueue>();
-            registry_->AddQueue(thread_, queue_);
+            queue_ = std::make_shared<MessageQueue>(::GetCurrentThreadId());
+            registry_->AddQueue(queue_);
         }
         return *queue_;
     }
@@ -202,7 +208,6 @@
 
 private:
     std::shared_ptr<QueueRegistry> registry_;
-    DWORD thread_ = 0;
     std::shared_ptr<MessageQueue> queue_;
 };
 
@@ -219,7 +224,7 @@
 
 }  // namespace
 
-HWND CreateMessageWindow() { return Registry().AddWindow(::GetCurrentThreadId(), tQueue.shared()); }
+HWND CreateMessageWindow() { return Registry().AddWindow(tQueue.shared()); }
 
 int WaitForEventsOrMessage(std::span<Event* const> events, DWORD timeoutMs) {
     // The caller's events and the queue's, on the stack for the usual handful (a wait allocates nothing).
@@ -239,7 +244,7 @@
 }  // namespace qy
 
 BOOL DestroyWindow(HWND window) {
-    return qy::Registry().RemoveWindow(window, GetCurrentThreadId()) != nullptr ? TRUE : FALSE;
+    return qy::Registry().RemoveWindow(window, GetCurrentThreadId()) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND window) { return qy::Registry().OwnerOf(window).has_value() ? TRUE : FALSE; }
